Comparing two files by content can report a difference between identical files when one of them delivers its data in smaller pieces than the other. The result should depend on the bytes alone, however each file splits its reads, because a false difference misleads whoever relies on the comparison.

ContentDiffers takes one Read from each file per round and compares the returned lengths before it compares any bytes. The existing comment admits the assumption behind this: both files must fill their buffers alike until the end. Read returns a count that may be smaller than the requested length, and the two objects can be of different FileSys classes. A class that translates line ends or converts a character set probably has the most reason to return a short block in the middle of a file. When that happens, na != nb says nothing about the content, yet it sets differs to true.

Take two identical files of 5000 bytes and buffers of 4096 bytes. The first file returns 4096 and then 904 bytes, while the second returns 3000 and then 2000. Under the present lines the first round sees 4096 against 3000 and reports a difference. If each side instead keeps reading until its buffer is full or the file ends, the rounds see 4096 against 4096, then 904 against 904, then 0 against 0, and the files compare equal. If the second file has 5001 bytes, the second round sees 904 against 905 and still reports a difference.

I put the repeated reading into a small helper, ReadFull, and leave the comparison as it is. The alternative is to compare only the shorter of the two lengths and carry the remainder into the next round. That needs an offset for each buffer and a separate rule for the end of each file, which is more state than the problem deserves. With full blocks, a length mismatch once again proves that one file ended earlier, so the existing condition becomes correct.

ReadFull stops on a count of zero or less, so the end of a file cannot make it loop forever. It also stops as soon as e holds a failure. If the first file fails, the second is therefore not read in that round, and the result is still false with e set. A test should use a FileSys subclass whose Read returns a few bytes at a time and compare it with an ordinary file. It should cover equal content, a changed byte after the first short piece, and one extra byte at the end.

@@ -45,6 +45,20 @@
 bool UnicodePath(const FileSys* f)
 {
     return (f->pathFlags & PF_UNICODE) != 0;
+}
+
+// Reads until the buffer is full, the file ends or e holds a failure, since a single Read may
+// return less than was asked for before the end. Returns the number of bytes read.
+int ReadFull(FileSys* f, const FixedBuffer& buf, Error* e)
+{
+    int got = 0;
+    while (got < buf.Size() && !e->Test()) {
+        int n = f->Read(buf.Data() + got, buf.Size() - got, e);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 // Tries up to `tries` new names in `dir`; stops at the first that neither
@@ -333,15 +347,14 @@
     b.SetSize(FileSys::BufferSize());
     bool differs = false;
     for (;;) {
-        int na = Read(a.Data(), a.Size(), e);
-        int nb = other->Read(b.Data(), b.Size(), e);
+        int na = ReadFull(this, a, e);
+        int nb = ReadFull(other, b, e);
         if (e->Test()) {
             differs = false;
             break;
         }
-        // Blocks are compared by length first, so this relies on both files filling their buffers
-        // alike until the end. The memcmp runs only when the lengths agree, and na is then valid
-        // for both.
+        // Both blocks are full unless their file has ended, so unequal lengths mean that one file
+        // is shorter. The memcmp runs only when the lengths agree, and na is then valid for both.
         if (na != nb || (na > 0 && std::memcmp(a.Data(), b.Data(), na))) {
             differs = true;
             break;
